The font code states several of its small rules more than once. The bound that makes a code point a control character is repeated in the glyph lookup, the kerning and the layout. The conversion from font units to em is spelled out for advances, kerning, ascent and descent. UTF-8 decoding steps past a bad lead byte separately in each branch, and loading builds its error text twice. Layout also looks up the same glyphs again just to kern them. State each of these rules once and drop the repeated lookups, with measurements, decoding and error texts unchanged, so that a later change cannot miss a copy.

I start with the bound of 32, because it appears in three functions and in two forms. Lookup fills an entry only when codepoint >= 32, KerningPixels returns 0 when left < 32 or right < 32, and Layout skips a code point when cp < 32. These are one decision, namely that a control character has no glyph, no width and no kerning. If someone moves the bound in one function and forgets another, Layout could place a glyph that Lookup never filled in, and nothing would fail to compile.

The second repetition is the conversion from font units to em. Lookup multiplies float(advance) by emScale, Load does the same to ascent and descent, and KerningPixels does it to kern before it multiplies by pixels. The formula is short, but it is the boundary between the numbers stb_truetype returns and the numbers the rest of the class works in. I want that boundary to have a name, so that a raw font-unit value is easy to spot.

The third point is how Layout obtains its kerning. It keeps the previous code point and passes it to KerningPixels, which calls Lookup for both sides, and then Layout calls Lookup for the current code point again. Every placed glyph after the first therefore costs three calls to Lookup, although the entry for the left side was already in hand on the previous turn of the loop. The start value previous = 0 also works only because KerningPixels happens to reject code points below 32, which is why a comment in KerningPixels has to explain something about Layout.

Data is the right home for these rules, because it already owns info, emScale and the entries. I give it IsControl for the bound, ToEm for the conversion and Kerning for the adjustment between two entries. Free functions would need the scale and the stbtt_fontinfo passed in by each caller, which would bring back some of the noise. IsControl needs no state, so it is static and KerningPixels and Layout can call it as Data::IsControl.

Kerning takes two Entry references instead of two code points. That lets Layout hold a pointer to the previous entry and pass it together with the current one, so each placed glyph needs one Lookup. KerningPixels keeps its signature and its guard, looks up its two code points and hands them to the same function. The tests compare a glyph position from Layout with AdvancePixels plus KerningPixels, so both routes must keep using one formula, and now they share it literally.

Holding a pointer across another Lookup is safe only if growing the map does not move its elements. std::unordered_map guarantees this: a rehash invalidates iterators but not references or pointers to elements. The comment in Lookup already says that references stay valid, and I extend it to say that a caller may rely on it. KerningPixels depends on the same guarantee, because looking up one side may insert an entry while the reference to the other side is already held.

Lookup itself can be simpler. It searches with find, builds a local Entry and then searches again inside emplace. With try_emplace, one search either returns the existing entry or creates a default one in place, and the added flag says which happened. If the entry is old or the code point is a control character, it is returned as it is. Otherwise the index and advance are filled in on the stored entry. Control characters still get a default entry, and code points the font lacks are still cached with index 0.

For a concrete case I take the run "10 : 00", which has seven code points, none of them below 32. Under the present lines the first glyph needs one Lookup, since KerningPixels returns early for previous = 0, and the other six need three each, which makes nineteen. Under the new lines it is seven. The width stays the same because the order of the arithmetic stays the same: the kerning in em is multiplied by pixels and added first, then the glyph is placed, then its advance is added. I do not expect a dramatic speedup from this, since the repeated lookups are hash searches; the main gain is that the loop says what it does.

A control character between two glyphs deserves a check, since the type of previous changes. With "A", a newline and "V", the loop skips the newline before it touches previous, both today and afterwards. The pointer still refers to the entry for A when V arrives, so A and V kern together as they do now. For the first glyph the pointer is null and no kerning is added, where the present code adds a 0 that KerningPixels returns. The result is the same, and the comment about previous = 0 is no longer needed.

DecodeUtf8 has its own repetition. It increments i in the ASCII branch, in the branch for a bad or truncated lead, and in the branch for a broken continuation byte, and then it adds extra + 1 on success. Every path moves i by at least one byte, but the reader has to check each path to see it. If the function takes start = i++ at the top, that promise holds from the first statement, and the failure branches become plain returns. The whole-sequence path then adds only extra.

Three inputs confirm the arithmetic. For C3 A9 at position 0, extra is 1 and the result is 0xE9; today i goes to 0 + 1 + 1, and afterwards it goes to 1 and then to 2. For the truncated pair E2 82, extra is 2 and 0 + 2 >= 2 holds, so both versions return 0xFFFD with i at 1. For E2 41 42 the length check passes, but 0x41 >> 6 is 1 and not 2, so both return 0xFFFD with i at 1, and the next call decodes 41 as an ordinary character. The bounds check and the continuation bytes must use start rather than i, because i is already one further.

Load writes the file name, a colon and a reason in two places. A local lambda that sets error and returns false covers both, and both reasons keep their exact text. I keep it local, because the format concerns only this function. The ascent and descent lines switch to ToEm, which reads emScale, so they must stay after the line that sets emScale. They already do, and the order should not be changed later.

I leave the public signatures alone, so callers need no change and no result should differ for them. I considered making Layout call only the public pixel methods, which would also remove some direct use of Data. It would keep the repeated lookups, though, and Layout would still need the glyph index from the entry. Keeping the em values in Data and multiplying by pixels in the outer methods fits the present division better.

For tests, the checks on run width, kerned position and the truncated sequence already pin the main paths. Two more cases would be worth having. One would lay out a kerned pair with a newline between the letters and expect the same width as without it. The other would decode a three-byte lead followed by an ASCII byte and a further byte, and expect U+FFFD, then i at 1, then the ASCII character. Both should pass before and after this work, which is what a refactor should show.

@@ -29,19 +29,29 @@
   // once.
   mutable std::unordered_map<uint32_t, Entry> entries;
 
+  // Code points below 32, line breaks included, have no glyph, take no space and are not kerned.
+  static bool IsControl(uint32_t codepoint) { return codepoint < 32; }
+
+  // stb_truetype answers in font units, while everything kept or returned here is in em. Needs
+  // emScale to be set.
+  float ToEm(int units) const { return float(units) * emScale; }
+
+  // The adjustment between two neighbouring glyphs, in em.
+  float Kerning(const Entry& left, const Entry& right) const {
+    return ToEm(stbtt_GetGlyphKernAdvance(&info, left.index, right.index));
+  }
+
   const Entry& Lookup(uint32_t codepoint) const {
-    auto it = entries.find(codepoint);
-    if (it != entries.end()) return it->second;
-    Entry e;
-    if (codepoint >= 32) {
-      e.index = stbtt_FindGlyphIndex(&info, int(codepoint));
-      int advance = 0, bearing = 0;
-      stbtt_GetGlyphHMetrics(&info, e.index, &advance, &bearing);
-      e.advance = float(advance) * emScale;
-    }
     // Code points the font lacks are cached too, with index 0. References to entries stay valid
-    // when the map grows.
-    return entries.emplace(codepoint, e).first->second;
+    // when the map grows, so a caller may hold one entry while it looks up the next.
+    const auto [it, added] = entries.try_emplace(codepoint);
+    Entry& e = it->second;
+    if (!added || IsControl(codepoint)) return e;
+    e.index = stbtt_FindGlyphIndex(&info, int(codepoint));
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, e.index, &advance, &bearing);
+    e.advance = ToEm(advance);
+    return e;
   }
 };
 
@@ -74,33 +84,27 @@
 
 }  // namespace
 
-// Needs i < text.size() and moves i on by at least one byte, which is what ends Layout's loop. For
-// the bytes C3 A9, extra is 1, the lead keeps 3, and (3 << 6) | 0x29 gives 0xE9, with i two
-// further.
+// Needs i < text.size() and moves i past the lead byte at once, which is what ends Layout's loop;
+// only a whole sequence moves it further. For the bytes C3 A9, extra is 1, the lead keeps 3, and
+// (3 << 6) | 0x29 gives 0xE9, with i two further.
 uint32_t DecodeUtf8(std::string_view text, size_t& i) {
+  constexpr uint32_t kReplacement = 0xFFFD;
   const auto byte = [&](size_t k) { return uint32_t(static_cast<unsigned char>(text[k])); };
-  const uint32_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  const size_t start = i++;
+  const uint32_t lead = byte(start);
+  if (lead < 0x80) return lead;
   const size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
-  if (extra == 0 || i + extra >= text.size()) {  // not a lead byte, or cut short
-    ++i;
-    return 0xFFFD;
-  }
+  // Not a lead byte, or cut short.
+  if (extra == 0 || start + extra >= text.size()) return kReplacement;
   uint32_t cp = lead & (0x3Fu >> extra);
   for (size_t k = 1; k <= extra; ++k) {
-    const uint32_t b = byte(i + k);
-    if ((b >> 6) != 0x2) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh on
-      // the next call.
-      ++i;
-      return 0xFFFD;
-    }
+    const uint32_t b = byte(start + k);
+    // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh on the
+    // next call.
+    if ((b >> 6) != 0x2) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += extra + 1;
+  i += extra;
   return cp;
 }
 
@@ -111,24 +115,24 @@
   // Dropped first, and set again only at the end, so a failed load leaves the font unloaded rather
   // than holding the old one.
   data_.reset();
+  const auto fail = [&](const char* reason) {
+    error = file.string() + ": " + reason;
+    return false;
+  };
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = file.string() + ": cannot be read";
-    return false;
-  }
+  if (!in) return fail("cannot be read");
   auto d = std::make_unique<Data>();
   d->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!LooksLikeTrueType(d->bytes) || !stbtt_InitFont(&d->info, d->bytes.data(), 0)) {
-    error = file.string() + ": not a TrueType font";
-    return false;
+    return fail("not a TrueType font");
   }
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&d->info, &ascent, &descent, &lineGap);
   // Scaling to 1 pixel per em gives font units to em: at 2048 units per em an advance of 1024
   // becomes 0.5, or 16 pixels at size 32.
   d->emScale = stbtt_ScaleForMappingEmToPixels(&d->info, 1.0f);
-  d->ascent = float(ascent) * d->emScale;
-  d->descent = float(descent) * d->emScale;
+  d->ascent = d->ToEm(ascent);
+  d->descent = d->ToEm(descent);
   data_ = std::move(d);
   return true;
 }
@@ -140,26 +144,23 @@
 }
 
 float Font::KerningPixels(uint32_t left, uint32_t right, float pixels) const {
-  // Layout starts with previous = 0, so this test also gives the first glyph no kerning.
-  if (!data_ || left < 32 || right < 32) return 0;
-  const int kern = stbtt_GetGlyphKernAdvance(&data_->info, data_->Lookup(left).index, data_->Lookup(right).index);
-  return float(kern) * data_->emScale * pixels;
+  if (!data_ || Data::IsControl(left) || Data::IsControl(right)) return 0;
+  return data_->Kerning(data_->Lookup(left), data_->Lookup(right)) * pixels;
 }
 
 Font::Run Font::Layout(std::string_view utf8, float pixels) const {
   Run run;
   if (!data_) return run;
-  uint32_t previous = 0;
+  const Data::Entry* previous = nullptr;  // the glyph placed last, none at the start of the run
   for (size_t i = 0; i < utf8.size();) {
     const uint32_t cp = DecodeUtf8(utf8, i);
-    // Control characters, line breaks included, take no space and leave previous alone, so the
-    // glyphs on either side still kern together.
-    if (cp < 32) continue;
-    run.width += KerningPixels(previous, cp, pixels);
+    // Control characters leave previous alone, so the glyphs on either side still kern together.
+    if (Data::IsControl(cp)) continue;
     const Data::Entry& e = data_->Lookup(cp);
+    if (previous) run.width += data_->Kerning(*previous, e) * pixels;
     run.glyphs.push_back({cp, e.index, run.width});
     run.width += e.advance * pixels;
-    previous = cp;
+    previous = &e;
   }
   return run;
 }
